When preparing, binding or running SQL fails, the `DatabaseError` carries only SQLite's own message. A text such as "database is locked" does not say which statement was refused, and a script of several statements does not say where it stopped. Please have these errors also give the SQL that failed, after SQLite's message: on one line, shortened when long, and starting at the failing statement when a script was run. Parameters must appear as placeholders, never with their bound values. Result codes stay as they are, so code that tells errors apart by code keeps working.

Today `fail` builds a `DatabaseError` from the extended result code and `sqlite3_errmsg`, and nothing else. `Statement::next` does the same by hand, because it has to save the code and message before it resets the statement. `Database::execute` takes the message that `sqlite3_exec` hands back. `next` and `execute` know which SQL they were working on, `fail` is not handed it, and all three leave it out of the error.

That is tolerable when SQLite's message names a table, but many messages don't. "database is locked", "interrupted" and "datatype mismatch" could come from any statement on the connection. `execute` is the worst case, because it accepts a whole script: `sqlite3_exec` runs the statements in turn and reports the first failure without saying which one it was.

I want the addition built in one place, so a small helper, `inStatement`, turns SQL into a suffix of the form " (in: ...)", and both `fail` and `next` append it. `fail` gets a defaulted `sql` argument, so a call that has no statement to name keeps its present message. The constructor passes the `sql` it was given, since a failed prepare leaves no statement to ask. `check` and `next` use `sqlite3_sql`, which returns the text as it was prepared. `sqlite3_expanded_sql` would be the tempting alternative, but it fills in the bound values, and household data does not belong in an error message. With `sqlite3_sql` the placeholders stay as `?1` and `?2`.

For `execute`, appending the whole script would be simple but misleading: with a long schema script the shortened text would always show its first statement, whichever one failed. I therefore replace `sqlite3_exec` there with the same steps it performs: prepare one statement, step it while it returns rows, finalize it, and continue at the tail. Rows are still discarded, and the first failure still ends the run with the earlier statements already executed. A stretch holding only blanks or a comment prepares to a null statement, so the step loop checks for that before stepping; finalizing a null pointer is harmless.

Take a prepared `INSERT INTO places (id) VALUES (?1)` that hits a taken key. Now the message is "UNIQUE constraint failed: places.id"; afterwards it is "UNIQUE constraint failed: places.id (in: INSERT INTO places (id) VALUES (?1))". The code is the same extended code in both cases, so `isPrimaryKeyConflict` gives the same answer, and the household store relies on that to decide whether to rethrow. For the script `CREATE TABLE a (id); CREATE TABLE a (id);` on an empty database, the present message is "table a already exists". The new one ends with "(in: CREATE TABLE a (id);)", taken from the second statement.

The shortening has a few edges. Runs of blanks and line breaks become one space, and blanks at either end disappear, so indented SQL reads as one line. Once the text has reached 160 bytes, the next character is replaced by "...", except that a UTF-8 continuation byte is still copied, so the cut never splits a character. Text with nothing but blanks adds no suffix, and a null result from `sqlite3_sql` is treated as empty text. When a statement in a script fails to prepare, its end is not reliably known, so the quoted text starts at that statement and may run into the next ones up to the cut. When it fails while running, the tail pointer marks its end exactly.

What callers notice is the longer `what()`. Anything that compares a whole message for equality would need a look, and so would any place that passes `what()` on to a client, since it now includes SQL of our own. Both still have to be checked; branching on `code()` is unaffected.

A test should pin down a constraint failure whose message contains the placeholder but not the bound value, with `isPrimaryKeyConflict` still true. A second should run a three-statement script whose middle statement fails while running, and expect that statement alone to be quoted, the first one's effect to be present and the third's absent. A third should prepare invalid SQL longer than 160 bytes and expect the "..." ending.

@@ -11,8 +11,40 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int result) {
-  throw DatabaseError(db ? sqlite3_extended_errcode(db) : result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+// An error quotes about this much of its statement.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// What an error's message adds to name its statement: the SQL on one line, cut when long; empty
+// when there is none.
+std::string inStatement(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char letter : sql) {
+    if (letter == ' ' || letter == '\n' || letter == '\r' || letter == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    // Never cut inside a UTF-8 sequence.
+    if (line.size() >= kQuotedSqlBytes && (letter & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += letter;
+  }
+  return line.empty() ? line : " (in: " + line + ")";
+}
+
+// The statement's SQL as prepared: parameters stay ?1, ?2, …, so no bound value reaches a message.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, int result, std::string_view sql = {}) {
+  throw DatabaseError(db ? sqlite3_extended_errcode(db) : result,
+                      (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)) + inStatement(sql));
 }
 
 bool within(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
@@ -68,13 +100,13 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int result =
       sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (result != SQLITE_OK) fail(db, result);
+  if (result != SQLITE_OK) fail(db, result, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) fail(db_, result);
+  if (result != SQLITE_OK) fail(db_, result, sqlOf(statement_));
 }
 
 void Statement::reset() {
@@ -101,7 +133,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   int code = sqlite3_extended_errcode(db_);
-  std::string message = sqlite3_errmsg(db_);
+  std::string message = sqlite3_errmsg(db_) + inStatement(sqlOf(statement_));
   sqlite3_reset(statement_);
   throw DatabaseError(code, message);
 }
@@ -232,12 +264,19 @@
 }
 
 void Database::execute(const char* sql) {
-  char* error = nullptr;
-  int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (result == SQLITE_OK) return;
-  std::string message = error ? error : sqlite3_errstr(result);
-  sqlite3_free(error);
-  throw DatabaseError(sqlite3_extended_errcode(db_), message);
+  // One statement at a time, so that an error names the one that failed and not the whole script.
+  while (*sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+    if (result != SQLITE_OK) fail(db_, result, sql);
+    // Blanks or a comment alone make no statement.
+    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    result = sqlite3_finalize(statement);
+    if (result != SQLITE_OK) fail(db_, result, std::string_view(sql, static_cast<std::size_t>(rest - sql)));
+    sql = rest;
+  }
 }
 
 void Database::interrupt() { sqlite3_interrupt(db_); }
